The start-up tests show how mysetup.ini is read, but none of them saves a choice through WriteComPort or WriteCurrentLanguage and then starts again. If a saved port or language were lost, or if saving damaged other entries, the tests would still pass. Please cover this: a saved port and a saved language must be back at the next start, also through RunStartupSteps. Saving a port must keep the stored language and the lines that the program does not own. A stored language 2 should also be checked to select chinese.ini.

The gap is on the writing side of mysetup.ini. The stored-choices test checks that ReadMySetup takes language 2 and port 12, and the junk test checks that unknown lines are still in the file after reading. Nothing there calls WriteComPort or WriteCurrentLanguage, although Startup.h declares both for exactly this file. A writer that used the wrong key, or that rewrote the whole file with only its own keys, would pass these tests.

What matters to a user is the round trip: choose a port or a language, close the program, start it and find the choice again. Checking only the text of the file after a write would miss a mismatch between writer and reader. I therefore want each new case to save a value, go through the start-up reading again and look at Run(). Where it helps to locate a failure, the case also checks the raw key with setupValue.

The trap in such a test is that Run() lives for the whole process. If WriteComPort also updates Run().comPort, which I would have to check, a later comparison could succeed on the value in memory even if the file were never touched. I therefore add a small helper, startAgain, which sets comPort back to 1 and the language back to 1 before it calls InitDefaults and ReadMySetup. A port of 16 or a language of 2 found afterwards then has to come from mysetup.ini.

I considered ResetRunSettings for this, because it sounds like the natural way to imitate a new process. RunSettings also holds programDirOverride and localeOverride, however, and a full reset would probably discard both. The test could then read a different installation or take the language from the real system locale. Resetting just the two values under test avoids that and keeps the temporary directory in use.

For the port, the new case writes a file with IsFirstRun=0, comPort=5 and CurrentLanguage=2, starts once and sees port 5. It then calls WriteComPort(16), expects setupValue("comPort") to be "16", and starts again. Run().comPort must be 16 and Run().CurrentLanguageId must still be 2. I choose 16 because RunSettings.h describes comPort as a COM number from 1 to 16, so the case also shows that the top of the range survives reading. I do not test 17, because the exact treatment of values just above the range is a separate question from saving.

For the language, I start from a first run under en_GB. With that locale the first run stores CurrentLanguage as 1 and clears the first-run mark. After WriteCurrentLanguage(2) the next start must give language 2 and chinese.ini, even though the locale still points to English. This order matters, because a first run ignores a stored language. If the mark were still set, the saved 2 would be replaced by 1 again, and the user would lose the choice at every start. The case also expects comPort to stay at "1", so that saving one choice does not disturb the other.

The existing stored-choices test checks CurrentLanguageId but not LanguageFile. These two values belong together, because the texts come from the file and not from the number. With CurrentLanguage=2 in mysetup.ini, the test today would accept an id of 2 combined with english.ini. One more comparison requires chinese.ini there as well.

The junk test already has the hardest input for a writer: bytes before the first section, CRLF line ends, a very long value, a line without an equals sign and a foreign [ports] section. ProfileFile.h promises that a write replaces the key in place and keeps the rest of the file. I therefore call WriteComPort(3) after the present checks, expect "3" in place of the impossible 99, and check again that COM3 and the stray line are present. I do not compare the whole file byte by byte, because the leading bytes are not valid UTF-8 and I would have to check how the writer treats them.

RunStartupSteps deserves its own case, because the desktop program starts through it and not through two separate calls. If it read mysetup.ini before InitDefaults, the locale could override the stored language, and the smaller cases would not notice. The new case saves port 9 and language 2 after a first run, sets comPort in memory back to 1 and runs the whole start-up once. It expects 9 and 2. I leave out texts in the second language, because a caption without an entry is legitimately empty.

The work stays within the tests, and no present check becomes weaker. Every new case sets localeOverride to en_GB, so the language of the machine running the tests has no influence. The fresh temporary installation for each test also keeps the saved values from reaching the next one.

@@ -22,6 +22,16 @@
 QString setupValue(const char *key)
 {
     return ReadProfileString(MySetupPath(), QStringLiteral("language"), QString::fromLatin1(key));
+}
+
+// Reads mysetup.ini as the next start does. Port and language go back to 1 first, so that another
+// value found afterwards comes from the file and not from the settings still in memory.
+void startAgain()
+{
+    Run().comPort = 1;
+    SetLanguage(1);
+    InitDefaults();
+    ReadMySetup();
 }
 }
 
@@ -69,8 +79,38 @@
         InitDefaults();
         ReadMySetup();
         QCOMPARE(Run().CurrentLanguageId, 2);
+        QCOMPARE(Run().LanguageFile, QStringLiteral("chinese.ini"));
         QCOMPARE(Run().ShownLanguageId, 1);   // the main window re-applies its texts
         QCOMPARE(Run().comPort, 12);
+    }
+
+    void aSavedPortIsBackAtTheNextStart()
+    {
+        Run().localeOverride = QStringLiteral("en_GB");
+        writeFile(MySetupPath(), "[language]\nIsFirstRun=0\ncomPort=5\nCurrentLanguage=2\n");
+        startAgain();
+        QCOMPARE(Run().comPort, 5);
+        // 16 is the highest COM number the program knows.
+        WriteComPort(16);
+        QCOMPARE(setupValue("comPort"), QStringLiteral("16"));
+        startAgain();
+        QCOMPARE(Run().comPort, 16);
+        // Saving the port leaves the stored language alone.
+        QCOMPARE(Run().CurrentLanguageId, 2);
+    }
+
+    void aSavedLanguageIsBackAtTheNextStart()
+    {
+        Run().localeOverride = QStringLiteral("en_GB");
+        // The first run stores the locale's language 1.
+        startAgain();
+        QCOMPARE(setupValue("CurrentLanguage"), QStringLiteral("1"));
+        WriteCurrentLanguage(2);
+        startAgain();
+        // The second start is no first run, so the saved 2 wins over the en_GB locale.
+        QCOMPARE(Run().CurrentLanguageId, 2);
+        QCOMPARE(Run().LanguageFile, QStringLiteral("chinese.ini"));
+        QCOMPARE(setupValue("comPort"), QStringLiteral("1"));
     }
 
     void aFirstRunIgnoresAStoredLanguage()
@@ -103,6 +143,11 @@
         QCOMPARE(Run().comPort, 1);
         QCOMPARE(Run().CurrentLanguageId, 1);
         // The foreign [ports] entry and the stray line are still in the file after reading.
+        QCOMPARE(ReadProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(readFile(MySetupPath()).contains("noise without equals"));
+        // Saving a port replaces the 99 and keeps both of them too.
+        WriteComPort(3);
+        QCOMPARE(setupValue("comPort"), QStringLiteral("3"));
         QCOMPARE(ReadProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(readFile(MySetupPath()).contains("noise without equals"));
     }
@@ -238,6 +283,19 @@
         QVERIFY(IsPairListed(QStringLiteral("V100"), QStringLiteral("V100")));
     }
 
+    void startupStepsTakeTheSavedChoices()
+    {
+        Run().localeOverride = QStringLiteral("en_GB");
+        // A first run, after which the user saves another port and language.
+        startAgain();
+        WriteComPort(9);
+        WriteCurrentLanguage(2);
+        Run().comPort = 1;   // only the file may bring the 9 back
+        RunStartupSteps();
+        QCOMPARE(Run().comPort, 9);
+        QCOMPARE(Run().CurrentLanguageId, 2);
+    }
+
     void startupStepsBuildTheFirstImage()
     {
         Run().localeOverride = QStringLiteral("en_GB");
